The `run_gauss` tests change process-wide state and put it back only when everything goes as expected. If `run_gauss` ends in a way a test does not expect, `OptInter.bGsOut` stays 0 or the capture of standard error stays open. Tests that run later in the same process then fail or abort for a reason that is not theirs, which hides the real failure. Both should be put back however the run ends, and the tests that need QM jobs switched on should not depend on what ran before. Existing checks stay as they are, and the clean-up itself needs tests.

The two tests that switch QM jobs off do it by hand: they copy `OptInter.bGsOut` into `saved`, set it to 0, call `run_gauss`, and assign `saved` back in a separate statement. That last statement only runs if the call in between returns normally. `OptInter` is an extern object shared by the whole program, so a skipped restore outlives the test that caused it.

The gap is easiest to reach in `StartsNothingWhenSwitchedOff`. It calls `Printed` directly, without `ExpectExit`, and `Printed` rethrows whatever its callable throws after closing the standard output capture. If a regression makes `run_gauss` raise `ProcessExit` there, the exception leaves the test body before the restoring assignment. GoogleTest normally catches it, marks the test as failed and goes on to the next one, now with `bGsOut` at 0.

`AnIncompleteOutputIsNotRunAgainWhenJobsAreSwitchedOff` is better protected, because `ExpectExit` catches `ProcessExit`. It does not catch anything else, though. An ordinary `std::exception`, for example a filesystem error while the output is examined, passes through `ExpectExit` and skips the restore in the same way.

The row test has a similar problem with standard error. It calls `CaptureStderr`, runs the job inside `ExpectExit`, then calls `GetCapturedStderr`. An exception other than `ProcessExit` skips the last call and leaves the capture open. GoogleTest allows one capture per stream at a time and treats a second `CaptureStderr` as fatal, so the next test that captures standard error in that process aborts the whole binary instead of reporting one failure.

For the flag I want an object whose destructor does the restore, because stack unwinding runs it on every way out of the scope. `ShellVariable` already works like this for the `SHELL` variable and is a member of the same fixture, so a small `JobsSwitch` class with the same shape suits these tests: it takes the new value, remembers the old one, and cannot be copied. Wrapping each call in its own try and catch would also work, but it would repeat the clean-up in every test and the next test to be written could forget it.

The fixture also gets a `JobsSwitch` member set to 1. The row test can only see a job fail to start or be stopped if jobs are switched on, and today it relies on `bGsOut` happening to hold that value. With the member, every `RunGauss` test starts from a known setting and the previous value returns when the fixture is destroyed. The two switched-off tests declare a local `JobsSwitch off(0)`, which is destroyed at the end of the test body, before the fixture's member, so the values unwind in the right order.

For standard error I add `PrintedErr`, modelled on `Printed`: it starts the capture, runs the callable, and on any exception ends the capture and rethrows. In the row test the `ProcessExit` still has to reach the checks, so `e` is declared first with status -1 and assigned inside the callable. On the expected path `ExpectExit` swallows the exit, `PrintedErr` returns normally, and `err` holds the same text as before. If some other exception escapes, the test ends there, so the initial value of `e` is never compared with a row.

Take `StartsNothingWhenSwitchedOff` with `bGsOut` at 1 and suppose `run_gauss` wrongly raises `ProcessExit{1, ...}`. Under the present lines `saved` is 1, the flag becomes 0, the exception skips the assignment, and the process continues with 0. The next test that saves the flag then saves 0 and faithfully restores 0, so the wrong value persists. With the new lines, unwinding destroys `off`, which writes back the 1 it found, and the next test sees 1.

The row with status -1 shows the stream case. When the job cannot start, `err` is the line beginning with "$ err in running : " and `e.status` is 1, both before and after. If `run_gauss` threw a `std::runtime_error` for that row instead, the present code would leave the capture open, whereas the new code closes it and lets the exception go on to GoogleTest, which reports it against this test alone.

Text written to standard error before an unexpected exception is discarded by `PrintedErr`, just as `Printed` discards standard output. I keep the two alike, since the exception is what the report needs to show. `PrintedErr` and `JobsSwitch` stay in the anonymous namespace here, because only these tests need them and a shared support header would be a wider change than the problem calls for.

None of the `RunGauss` tests takes the abnormal path while the program is correct, so the clean-up needs tests of its own. One sets the switch to 1, enters a scope that sets it to 0 and throws `ProcessExit` with status 3, then checks that the exit arrived and that the flag is 1 again. The outer value of 1 makes the check independent of what the process held before.

The other test throws the same kind of exit out of `PrintedErr` after writing to `std::cerr`, then captures again and expects exactly the text "kept". If the first capture were left open, the second could not start, and if earlier text leaked into it, the comparison would fail. Writing to `std::cerr` is the reason for including `<iostream>`. The existing expectations on statuses, messages and recorded lines do not change.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 using namespace testing_support;
 
+// Switches QM jobs on (1) or off (0) for the life of the object and puts the
+// old value back, also when the run under test ends in an unexpected way.
+class JobsSwitch {
+ public:
+  explicit JobsSwitch(int value) : old_(OptInter.bGsOut) { OptInter.bGsOut = value; }
+  ~JobsSwitch() { OptInter.bGsOut = old_; }
+  JobsSwitch(const JobsSwitch&) = delete;
+  JobsSwitch& operator=(const JobsSwitch&) = delete;
+
+ private:
+  const int old_;
+};
+
+// Standard error written while f runs. As with Printed, the capture ends also
+// when f throws; the exception then goes on to the caller.
+template <class F>
+std::string PrintedErr(F f) {
+  testing::internal::CaptureStderr();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 // A deck in a directory of its own, run through /bin/sh by a runner that
 // records the command lines instead of starting them. (The real shell runs
 // the stand-in QM program in the engines' system tests.)
@@ -30,6 +58,7 @@
   }
 
   ShellVariable shell_{"/bin/sh"};
+  JobsSwitch jobs_{1};  // on, whatever ran before; a test may switch them off
   TempDir dir_;
   const std::string inp_ = dir_.Write("sp1.inp", "deck\n");
   const std::string out_ = (dir_.path() / "sp1.out").string();
@@ -56,9 +85,9 @@
   };
   for (const auto& row : rows) {
     status_ = row.status;
-    testing::internal::CaptureStderr();
-    const ProcessExit e = ExpectExit([&] { Printed([&] { run_gauss(inp_, out_, Runner()); }); });
-    const std::string err = testing::internal::GetCapturedStderr();
+    ProcessExit e{-1, ""};
+    const std::string err = PrintedErr(
+        [&] { e = ExpectExit([&] { Printed([&] { run_gauss(inp_, out_, Runner()); }); }); });
     EXPECT_EQ(e.status, row.exit);
     EXPECT_EQ(e.message, row.message);
     EXPECT_EQ(err, row.status == -1 ? "$ err in running : " + line + "\n" : "");
@@ -66,10 +95,8 @@
 }
 
 TEST_F(RunGauss, StartsNothingWhenSwitchedOff) {
-  const int saved = OptInter.bGsOut;
-  OptInter.bGsOut = 0;
+  const JobsSwitch off(0);
   const std::string printed = Printed([&] { run_gauss(inp_, out_, Runner()); });
-  OptInter.bGsOut = saved;
   EXPECT_EQ(printed, "$ no QM calculation will be produced for input file : " + inp_ + " \n");
   EXPECT_TRUE(lines_.empty());
 }
@@ -78,10 +105,8 @@
 // job runs again (a whole run checks that), unless QM jobs are switched off.
 TEST_F(RunGauss, AnIncompleteOutputIsNotRunAgainWhenJobsAreSwitchedOff) {
   dir_.Write("sp1.out", " SCF Done:  E(RHF) =  -75.9\n Input orientation:\n");
-  const int saved = OptInter.bGsOut;
-  OptInter.bGsOut = 0;
+  const JobsSwitch off(0);
   const ProcessExit e = ExpectExit([&] { Printed([&] { run_gauss(inp_, out_, Runner()); }); });
-  OptInter.bGsOut = saved;
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.message, "$ err gaussian output " + out_ +
                            " is incomplete (no termination line) and nogaussian forbids running it "
@@ -104,4 +129,28 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// A run that ends where a test does not expect it must not change the tests
+// after it: the switch is put back and the capture is closed.
+TEST(JobsSwitchTest, PutsTheOldValueBackWhenTheRunEnds) {
+  const JobsSwitch on(1);
+  const ProcessExit e = ExpectExit([] {
+    const JobsSwitch off(0);
+    EXPECT_EQ(OptInter.bGsOut, 0);
+    throw ProcessExit{3, "ended\n"};
+  });
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(OptInter.bGsOut, 1);
+}
+
+TEST(PrintedErrTest, EndsTheCaptureWhenTheRunEnds) {
+  const ProcessExit e = ExpectExit([] {
+    PrintedErr([] {
+      std::cerr << "dropped";
+      throw ProcessExit{3, "ended\n"};
+    });
+  });
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(PrintedErr([] { std::cerr << "kept"; }), "kept");
+}
+
 }  // namespace
